When a save is committed but the wall clock cannot be read afterwards, `committedSaveMark` should say so, close the gameplay and throw `std::runtime_error`. Today it does this only if the failure is a `std::exception`. Anything else a clock source throws leaves without a message and with the gameplay still open. An exception from closing the gameplay also replaces the report that the game was saved. Both cases should end like an ordinary clock failure, with "Unknown wall-clock failure" as the reason when there is no text. Existing messages must stay as they are.

`committedSaveMark` runs after a save is already written, so its failure path has a special duty: the caller must learn that the game was saved, and play must not go on with a lost counting base. At present that duty sits in one handler, `catch (const std::exception& e)`. It builds the message, writes it to `std::cerr`, calls `flow.closeGameplay()` and throws `std::runtime_error` with the same text. The declaration's comment promises this for any failure, and the present handler is narrower than that.

The first gap is the type of the exception. The wall clock is a wrapper around a `std::function` that returns a sample, so a source may throw any type. If it throws the integer 7, for example, the present handler does not match. The integer leaves the function, nothing goes to the error stream, and `closeGameplay` is not called here. Whoever catches it further up has no hint that the save succeeded.

The second gap is the close itself. `closeGameplay` is not declared `noexcept`, and I have not checked whether it can really throw. If it does, with a `std::logic_error` say, that exception leaves the handler before `throw std::runtime_error(message)` is reached. The error stream has the message by then, but the caller gets an exception that says nothing about the save. Nothing at this point marks the flow as closed either.

I want one ending for all these cases, so I move the steps into a helper, `endAfterCommittedSave`, which takes the flow and the reason text. The `std::exception` handler passes `e.what()`, and a second handler, `catch (...)`, passes a fixed reason, `kUnnamedClockFailure`. The alternative is to repeat the message and the close in both handlers, but then the two copies could drift apart. The helper is `[[noreturn]]`, which tells the compiler that neither handler falls off the end of a function that must return a `std::uint32_t`. The reason is a `const char*`, which is safe because the exception object lives until its handler is left, and the text is copied into the message before that.

Inside the helper, `closeGameplay` gets its own `try`. If it throws, I set `flow.closed = true` and still throw the save report. The flag is a public member of the flow, and setting it is the least that can be done without calling further code that may fail. I drop the second exception on purpose, because the caller can act on only one, and the fact that the save is on disk matters more. I considered attaching the original exception with `std::throw_with_nested`, but that would change the thrown type, and no caller needs it as far as I know.

For ordinary failures the result is the same. A sample with `hundredths` equal to 100 still raises "Invalid wall-clock hundredth" and still ends as "Game saved, but wall clock reset failed after publication: Invalid wall-clock hundredth. Closing the gameplay session." A sample with 99 hundredths still returns its `dosSeconds`. The source that throws 7 now gives the same sentence with "Unknown wall-clock failure" as the reason, on the error stream and in the `std::runtime_error`. The order also stays: message first, then the close, then the throw.

One limit remains as it is now. Building the message allocates memory, so if that allocation fails, `std::bad_alloc` leaves before the gameplay is closed. A cure would need a preallocated text or a different order of steps, and I leave that alone here. The callers in the session run and session save code keep their calls, since the signature and the success path do not change.

A test should give the program state a clock whose source throws an integer, then expect a runtime error with the full sentence and a flow that takes no more play. The cases for a good sample and for an invalid hundredth should pass unchanged. The failing close is harder to provoke from outside, because it needs a flow whose `closeGameplay` throws, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 // The session's record of the journey ticket it last handed over, the
 // start-up check of a new game's first publication and the committed save
-// mark.
+// mark, with the end of a session whose save is committed but whose mark
+// cannot be taken.
 #include "app/encounter_handoff.h"
 
 #include <exception>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kHandoffStaleStartup = "Stale encounter startup callback";
+
+// The reason told when a wall-clock source throws something that carries no
+// message of its own.
+constexpr const char* kUnnamedClockFailure = "Unknown wall-clock failure";
+
+// Ends a session whose save is committed but whose counting base is lost:
+// tells `reason` on the error stream, closes the gameplay and throws
+// std::runtime_error with the same message.
+[[noreturn]] void endAfterCommittedSave(VornEventFlow& flow, const char* reason) {
+    const std::string message = std::string("Game saved, but wall clock reset failed after publication: ") +
+                                reason + ". Closing the gameplay session.";
+    std::cerr << message << '\n';
+    // The caller must learn that the game was saved, even when the gameplay
+    // cannot be closed in the ordinary way.
+    try {
+        flow.closeGameplay();
+    } catch (...) {
+        flow.closed = true;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -71,11 +93,11 @@
         if (sample.hundredths >= 100) throw std::invalid_argument("Invalid wall-clock hundredth");
         return sample.dosSeconds;
     } catch (const std::exception& e) {
-        const std::string message = std::string("Game saved, but wall clock reset failed after publication: ") +
-                                    e.what() + ". Closing the gameplay session.";
-        std::cerr << message << '\n';
-        flow.closeGameplay();
-        throw std::runtime_error(message);
+        endAfterCommittedSave(flow, e.what());
+    } catch (...) {
+        // The clock's source is a plain callback and may throw any type; the
+        // save is committed all the same.
+        endAfterCommittedSave(flow, kUnnamedClockFailure);
     }
 }
 
